The GIF screen tests check a frame's placement too loosely. The huge-screen test compares only the product of the decoded width and height, and never looks at the decoded offset. The shrunk-screen test relies on colour counts and two pixels. Neither of them puts a frame flush against an edge of its screen, and neither enlarges the picture. Please pin down the decoded frame's size and position, check every page pixel of the shrunk picture, and cover frames in the four screen corners and an enlarged screen, so that misplaced or spilled pixels are caught.

The huge-screen test decodes a 4 x 2 frame placed at (65000, 700) on a 65375 x 767 screen, and the only thing it says about the held pixels is that `img.width * img.height` is 8. That proves the decoder does not hold the whole screen, but it does not prove that the frame has the right shape. An image decoded as 8 x 1 gives the same product and passes that check. The offset is not read there at all, although `Image` has `left` and `top` precisely so that the pixels can sit inside a larger picture.

I compare the width with 4 and the height with 2 instead of comparing the product. Those two checks together imply the old one, so nothing becomes looser, and an 8 x 1 result now fails on both. Next to them I check `left` against 65000 and `top` against 700. If the offset goes wrong, the failure then names the decoder's field directly, rather than appearing only as a wrong drawing.

The shrunk-screen test ends with a count of 50 * 30 blue pixels, two pixels that must be blue at (50, 25) and (99, 54), and a count of background pixels. Counts cannot tell where the pixels are. Suppose the pixel at (60, 40) is left grey and a stray blue pixel appears at (0, 0). There are still 1500 blue pixels and 28500 grey ones, both corner pixels are still blue, and the test passes. A comparison of each page pixel with what its position calls for finds two wrong pixels in that case.

That comparison is a small helper, `Misplaced`, which walks the page and counts the pixels that are not the frame's colour inside a given rectangle or not the background colour outside it. I considered `Page::picture`, which gives a readable map of one colour, but the expected text for an 80 x 80 or 200 x 150 page is too long to write out by hand. It also marks just one colour, so a pixel that is neither frame nor background looks like background. The helper returns a number and leaves the expectation in the test, so a failure is reported at the line of the test it belongs to.

The corners of the screen are where an error of one pixel in the placement is most likely to matter, because a frame there touches the boundary of the picture. The new test puts a 4 x 2 frame in each corner of a 24 x 24 screen and draws it one to one at (8, 8) on a 40 x 40 page. The margin of 8 pixels on each side is deliberate: a frame at (20, 22) must cover exactly x 28 to 31 and y 30 to 31, and anything that spills past the screen lands on background and is counted. A `SCOPED_TRACE` tells which corner failed.

Enlargement needs its own case, since the public header promises that enlarged pixels keep hard edges while shrunk pictures are averaged. A frame at (5, 7) on the same 24 x 24 screen, drawn at (4, 4) in 72 x 72, is scaled by three. It must therefore cover 12 x 6 pixels from (19, 25), and the rest of the 80 x 80 page must keep its grey. Any blending along the frame's border gives a colour that is neither blue nor grey, and the helper counts it as wrong.

I choose 24 pixels for the small screens because pictures report their size in HIMETRIC at 96 pixels per inch, and 24 pixels are exactly 635 units. The reported size carries no rounding, so these cases test the frame's placement and not the conversion of units.

I keep the existing count and pixel checks of the shrunk case beside the new one, because they say at a glance whether the size or the position is wrong. I leave out frames that reach beyond their screen, since nothing I know of the decoder's interface says what should happen to them. The comment at the top of the tests also has to mention the edges and both directions of scaling, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // GIF frames on logical screens larger than themselves: only the frame is
 // held, the picture keeps the screen's size, and the rest of the screen
-// leaves the page as it was.
+// leaves the page as it was, also with the frame at the screen's edges and
+// with the picture shrunk or enlarged.
 #include "picture/image.h"
 #include "picture_files.h"
 
@@ -21,12 +22,28 @@
     return ReadBytes(out);
 }
 
+// Number of page pixels that are not `colour` inside the w x h rectangle at
+// (x, y), or not `rest` outside it.
+int Misplaced(const Page& page, int x, int y, int w, int h, COLORREF colour, COLORREF rest) {
+    int wrong = 0;
+    for (int py = 0; py < page.height; ++py) {
+        for (int px = 0; px < page.width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (page.at(px, py) != (inside ? colour : rest)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(GifScreen, AHugeScreenHoldsOnlyTheFrame) {
     const std::vector<uint8_t> gif = FramedGif(4, 2, "red", 65375, 767, 65000, 700);
     ASSERT_FALSE(gif.empty());
     tw::picture::Image img;
     ASSERT_EQ(tw::picture::decode_gif(gif.data(), gif.size(), img), tw::picture::Decoded::Ok);
-    EXPECT_EQ(img.width * img.height, 8);
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.left, 65000);
+    EXPECT_EQ(img.top, 700);
     EXPECT_EQ(img.picture_width(), 65375);
     EXPECT_EQ(img.picture_height(), 767);
 
@@ -66,6 +83,32 @@
     EXPECT_EQ(page.at(50, 25), RGB(0, 0, 255));
     EXPECT_EQ(page.at(99, 54), RGB(0, 0, 255));
     EXPECT_EQ(page.count(RGB(9, 9, 9)), 200 * 150 - 50 * 30);
+    EXPECT_EQ(Misplaced(page, 50, 25, 50, 30, RGB(0, 0, 255), RGB(9, 9, 9)), 0);
+}
+
+TEST(GifScreen, AFrameInEachCornerStaysOnTheScreen) {
+    const int corners[4][2] = {{0, 0}, {20, 0}, {0, 22}, {20, 22}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "frame at " << corner[0] << ", " << corner[1]);
+        IPicture* pic = Load(FramedGif(4, 2, "red", 24, 24, corner[0], corner[1]));
+        ASSERT_NE(pic, nullptr);
+        Page page(40, 40);
+        page.clear(RGB(9, 9, 9));
+        RenderWhole(pic, page.dc, 8, 8, 24, 24); // one to one, a margin of 8 around the screen
+        pic->Release();
+        EXPECT_EQ(Misplaced(page, 8 + corner[0], 8 + corner[1], 4, 2, RGB(255, 0, 0), RGB(9, 9, 9)),
+                  0);
+    }
+}
+
+TEST(GifScreen, AnEnlargedScreenKeepsTheFramesEdgesHard) {
+    IPicture* pic = Load(FramedGif(4, 2, "blue", 24, 24, 5, 7));
+    ASSERT_NE(pic, nullptr);
+    Page page(80, 80);
+    page.clear(RGB(9, 9, 9));
+    RenderWhole(pic, page.dc, 4, 4, 72, 72); // three times: the frame at (19, 25), 12 x 6
+    pic->Release();
+    EXPECT_EQ(Misplaced(page, 19, 25, 12, 6, RGB(0, 0, 255), RGB(9, 9, 9)), 0);
 }
 
 } // namespace
